Texts that older Windows programs store in NIFF files are often in the Windows-1252 code page, but CString text here is UTF-8. The information record passes the stored bytes on as they are, so an accented name or a copyright sign in an INFO text is invalid UTF-8 and cannot display properly. The message about an unsupported version has the same weakness in the version text it quotes. Please make the INFO texts and version text in the information record, and the version text in that message, readable in these cases. Texts that are already valid UTF-8 must come out unchanged.

ChunkText builds a CString straight from a chunk's bytes, up to the first zero byte or the chunk size. GetNiffInfo does the same for the version text with a limit of 8, and Open does it for the version failure message with a limit of 7. None of the three asks which encoding the bytes are in. CString holds UTF-8 wherever the system produces text, so a byte such as A9, which is a copyright sign in Windows-1252, enters a string where it is not a valid character. The INFO values of the record probably all come through ChunkText, so that is where a composer's name or a copyright line suffers most.

A concrete case is a copyright text with the bytes A9 20 31 39 39 36. Today ChunkText returns exactly these six bytes, and the leading A9 is a stray continuation byte in UTF-8. With the conversion, the result is C2 A9 20 31 39 39 36, seven bytes that read as the copyright sign, a space and 1996. An apostrophe stored as 92 currently stays a lone 92, and it becomes E2 80 99, the typographic apostrophe.

The file gives no encoding at these places, so I decide from the bytes. If the text is well-formed UTF-8, DisplayText returns the same string as before; otherwise it reads every byte as Windows-1252. Plain ASCII is also valid UTF-8 and takes the unchanged path, so a version such as 6b gives the same CString as now. A text that already holds C3 A9 for an accented e also keeps its two bytes. Converting unconditionally would turn that pair into two wrong characters, so the check has to come first.

I considered letting the file's form decide, since the FFIN dialect is this system's own. That would tie the result to an assumption about every writer of each form, and a single file can hold both kinds of text. Checking each text separately needs no such assumption. Rewriting the bytes in the loaded image is worse, because converted text is longer and would no longer fit the chunk sizes. Converting only when a CString is made for display leaves the image alone. The importer builds its own CString from chunk bytes in at least one place, and that path keeps its present result.

The UTF-8 check must be strict, because a loose one would let some Windows-1252 text through as if it were valid. IsUtf8 therefore refuses lead bytes below C2 and above F4, a sequence cut off by the end of the text, overlong forms after E0 and F0, surrogates after ED, and values beyond the Unicode range after F4. Some ambiguity remains: a Windows-1252 text whose accented bytes happen to form valid UTF-8 stays as it is. Such pairs are rare in real words, and leaving them alone is what happens today.

Windows-1252 differs from Latin-1 only in 80 to 9F, so a table of 32 code points covers the difference and the other bytes map to themselves. Five positions in that range are undefined, and I map them to the control characters with the same number so that no byte is lost. The code points in the table need two or three UTF-8 bytes, so the encoder needs no four-byte case. I collect the output in a std::string because CString allocates exactly what it needs on every append, which would be slow for a long text. That requires the string header.

The limits stay at 8 for the record, 7 for the message and the chunk size for ChunkText, and the first zero byte still ends the text. A UTF-8 version text cut in the middle of a character by one of these limits fails the check and is read as Windows-1252. It is a broken string today as well, so I accept that.

Tests should pin down the A9 example, an apostrophe stored as 92, an INFO text with C3 A9 that comes back unchanged, and a plain ASCII text. A text ending in a lone C3 is worth adding, since it checks the bound in IsUtf8 and should give C3 83.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "file-formats/niff/CNiffUnits.h"
 #include "file-formats/niff/FinChunk.h"
@@ -53,13 +54,61 @@
 // The room a chunk takes in its parent: header, data and pad byte.
 size_t EvenLength(DWORD size) { return 8 + static_cast<size_t>(size) + (size & 1); }
 
-// The text of a chunk's data up to its first zero byte.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes keep their number.
+const WORD kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: overlong forms, surrogates and cut sequences are refused. Plain ASCII passes.
+bool IsUtf8(const BYTE* p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const BYTE lead = p[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; k > 0; --k, ++i) {
+      if (i >= n || p[i] < low || p[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text up to its first zero byte or the limit, as UTF-8. Bytes that are not valid UTF-8 are
+// taken as Windows-1252: A9 becomes C2 A9.
+CString DisplayText(const BYTE* data, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = strnlen(text, limit);
+  if (IsUtf8(data, length)) return CString(text, static_cast<int>(length));
+  std::string utf8;
+  utf8.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const UINT c = data[i] >= 0x80 && data[i] < 0xA0 ? kWindows1252[data[i] - 0x80] : data[i];
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return CString(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The text of a chunk's data up to its first zero byte, for display.
 CString ChunkText(const BYTE* chunk) {
-  const DWORD size = CNiffRead::ChunkSize(chunk);
-  const char* text = reinterpret_cast<const char*>(chunk + 8);
   // The chunk's size bounds the search, so a text that fills its data without a terminating zero
   // is still read correctly.
-  return CString(text, static_cast<int>(strnlen(text, size)));
+  return DisplayText(chunk + 8, CNiffRead::ChunkSize(chunk));
 }
 
 }  // namespace
@@ -190,8 +239,7 @@
   if (code == NIFF_ERR_VERSION) {
     CString version;
     if (m_pInfo != nullptr) {
-      const char* text = reinterpret_cast<const char*>(ChunkData(m_pInfo));
-      version = CString(text, static_cast<int>(strnlen(text, 7)));
+      version = DisplayText(ChunkData(m_pInfo), 7);
     }
     CString message;
     AfxFormatString2(message, IDS_NIFF_ERR_VERSION, path, version);
@@ -529,8 +577,7 @@
   *info = NiffInfoStruct();
   // Without an information chunk the record stays blank, with no texts and a count of 0.
   if (m_pInfo == nullptr) return;
-  const char* text = reinterpret_cast<const char*>(ChunkData(m_pInfo));
-  info->version = CString(text, static_cast<int>(strnlen(text, 8)));
+  info->version = DisplayText(ChunkData(m_pInfo), 8);
   const long program = ReadU8(m_pInfo, 8);
   // The six program texts have consecutive ids, so type 1 maps to the first one and type 6 to the
   // fifth after it.
